Some accessibility checks for the library list can pass even when the thing they test does nothing. Loading selects the newest recording, Standup, and the test that presses a row presses Standup's, so a press without effect may go unnoticed. The checks of a ticked merge row, of a check box after merge mode and of a deleted recording's row likewise never establish the opposite state first. We want these four checks to fail when the action has no effect, and a row press to be confirmed by the selection that screen readers are told.

The weakest check is the row press in PressingARowsButtonDoesWhatAClickDoes. It calls doAction(press) on Standup's row and waits until selectedRecording() has Standup's id. LibraryViewModel selects the newest recording when it loads while no recording is under way. Standup is 5 minutes old in this test and Planning is 20, so Standup is the selection from the start. Unless the rename or the export of Planning moves the selection, which I think is unlikely but would have to check, the wait is satisfied before the press does anything.

Suppose the row's press action is broken and does nothing. Under the present lines, selectedRecording() already holds Standup, the wait returns true on its first look, and the test passes. With the new lines the first press goes to Planning's row, the selection stays on Standup, and the wait for Planning runs out, so the ASSERT_TRUE fails and names Planning.

Pressing only Planning's row would be the smallest repair, but it relies on the earlier rename and export of Planning leaving the selection alone. Pressing Planning and then Standup removes that assumption. Whatever was selected before the loop, the second press starts with Planning selected and has to move the selection. It also leaves Standup selected before startRecording(), as the present lines do, so the part about the recording in progress starts from the same selection.

The present wait also looks only at the library, although this file is about what a screen reader is offered. I put the condition into a fixture member, isSelected, which requires both the library's selection and the row's state().selected. Both belong inside the wait, because the press takes effect after doAction has returned and the list may follow the library a moment later. After each press I also expect the other row not to report itself selected, so that a row which always claims to be selected is caught.

The merge part of EachRowOffersTheButtonsItShowsAndNoMore has the same fault twice. Before the toggle it checks that the box is unticked but says nothing about the row, and after the toggle it expects row(planning)->state().checked to be true. A row that always reports itself checked passes that. With the new line the row must report checked as false before the toggle and true after it. The other case is box->isValid(), which is expected to be false after cancelMergeMode(). An interface that is never valid satisfies that too, so I expect it to be valid just before merge mode is left. It is the same pointer in both checks, so the pair shows that leaving merge mode is what invalidates it.

RowsFollowTheirRecordingsAsTheListChanges accepts two outcomes for the deleted row: its id no longer resolves, or it resolves to an invalid interface. That tolerance is deliberate and I keep it. However, an id that never resolved to Standup's row would pass as well. For example, if accessibleInterface(first) gives null before the deletion, the present test takes the null afterwards as success. The new lines require the id to resolve to row(standup), and that interface to be valid, before deleteRecording runs. I use ASSERT there, because the later check of the gone row means nothing if this does not hold.

These additions should hold with the program as it stands. QAccessible::uniqueId registers an interface that has no id yet, so looking the id up straight afterwards should return the same interface. An unpicked row reporting itself unchecked is my inference from the existing check that it becomes checked once picked, and the same goes for the box being valid during merge mode.

Nothing outside the tests has to change, and no existing expectation is loosened: the wait for Standup's selection stays as the second press, now with a stricter condition. What the tests must pin down is the transition itself, from unselected to selected, unchecked to checked, and valid to gone, rather than the end state alone.

@@ -32,6 +32,12 @@
     QAccessibleInterface* list() const { return QAccessible::queryAccessibleInterface(sidebar().list()); }
     // The row of `item` as the list offers it.
     QAccessibleInterface* row(const RecordingItem& item) const { return list()->child(sidebar().rowOf(item.id)); }
+    // Whether `item` is the selection, both in the library and as its row tells a screen reader.
+    bool isSelected(const RecordingItem& item) const
+    {
+        const auto& selected = m_vm->library().selectedRecording();
+        return selected && selected->id == item.id && row(item)->state().selected;
+    }
 };
 using TabPickerKeys = WindowFixture;
 
@@ -146,6 +152,8 @@
     EXPECT_EQ(controlsOf(row(planning)), (QList<Control>{{QAccessible::CheckBox, "Select for merge", {toggle}}}));
     QAccessibleInterface* box = row(planning)->child(0);
     EXPECT_FALSE(box->state().checked);
+    // The row reports the pick as well, so it must start out unchecked like its box.
+    EXPECT_FALSE(row(planning)->state().checked);
     // Ticking goes through the accessibility action; the pick reaches the merge session
     // asynchronously, hence the wait.
     box->actionInterface()->doAction(toggle);
@@ -158,6 +166,8 @@
     // Once ticked, the box is named for what a second toggle would do.
     EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Deselect recording"));
     EXPECT_TRUE(row(planning)->state().checked);
+    // Valid up to here: only leaving merge mode may invalidate the box.
+    EXPECT_TRUE(box->isValid());
     m_vm->merge().cancelMergeMode();
     pump(20);
     // After merge mode ends, the check box interface handed out while picking must report itself
@@ -212,11 +222,22 @@
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("Downloads/Planning.mp3"))));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("Downloads/Standup.mp3"))));
 
-    // The row itself is pressed as it is clicked: it becomes the selection.
-    row(standup)->actionInterface()->doAction(press);
-    ASSERT_TRUE(waitFor([&] {
-        return m_vm->library().selectedRecording() && m_vm->library().selectedRecording()->id == standup.id;
-    }));
+    // The row itself is pressed as it is clicked: it becomes the selection. Loading the library
+    // selects the newest recording, Standup, so a press on Standup's row alone could pass without
+    // doing anything. Planning's row goes first, and the second press has to bring the selection
+    // back.
+    const struct {
+        const RecordingItem& pressed;
+        const RecordingItem& other;
+    } presses[] = {
+        {planning, standup},
+        {standup, planning},
+    };
+    for (const auto& step : presses) {
+        row(step.pressed)->actionInterface()->doAction(press);
+        ASSERT_TRUE(waitFor([&] { return isSelected(step.pressed); })) << step.pressed.title.toStdString();
+        EXPECT_FALSE(row(step.other)->state().selected) << step.other.title.toStdString();
+    }
 
     // The recording in progress: its rename and stop buttons.
     startRecording();
@@ -245,6 +266,10 @@
     const QAccessible::Id first = QAccessible::uniqueId(row(standup));
     const QAccessible::Id last = QAccessible::uniqueId(row(retro));
     const QAccessible::Id lastExport = QAccessible::uniqueId(row(retro)->child(1));
+    // Until the deletion the first id resolves to Standup's row and that row is valid; without
+    // this the check of the gone row below could hold with nothing deleted.
+    ASSERT_EQ(QAccessible::accessibleInterface(first), row(standup));
+    ASSERT_TRUE(row(standup)->isValid());
 
     m_vm->library().deleteRecording(standup);
     ASSERT_TRUE(waitFor([&] { return rowTitles() == QStringList{"Planning", "Retro"}; }));
